Perform in the HTTP session mixes three concerns in one loop: attaching the easy handle to the multi handle, driving the transfer, and working out how long to wait. Each way out of the loop has to store a result in a shared variable and then break, so that the handle is detached afterwards. That makes the exit paths hard to check, and a later change could easily skip the detaching. Simplify this code so that each exit states its result directly and the wait calculation can be read by itself. Results, limits and waiting times must stay as they are.

Perform adds the easy handle to the multi handle, loops until the transfer ends or the transfer limit passes, and then removes the easy handle. The removal must happen on every path after a successful add. Because it sits below the loop, no path inside the loop may return, so there are four places that assign `code` and then break. Two of them are the same CURLE_FAILED_INIT block, one after curl_multi_perform and one after curl_multi_poll. The variable also starts as CURLE_OK, an initial value that no path ever reads, because every break is preceded by an assignment.

The cause is that the lifetime of the attachment and the progress of the transfer share one function. If the loop lives in a function of its own, it can return wherever it knows the answer, and the caller holds the add and the remove around a single call. I name the loop RunToEnd and keep Perform, with its present signature, as the function that attaches and detaches. Post can then go on calling Perform as it does, and the detaching no longer depends on how the loop is left.

I considered a guard object whose destructor removes the handle, which would also permit returns inside the loop. It would need a type that remembers both handles, for a single use, and the loop would still be mixed with the attachment. A plain function call gives the same guarantee here, since the loop reports failures through CURLcode values and a normal return always reaches the removal. A shared failure label would save less and would read worse.

The wait calculation is the other piece that interrupts the loop. It starts from kMaxWaitMs, and when there is a deadline it overwrites that with the remaining milliseconds plus one, capped at kMaxWaitMs. I move it into WaitMs, which takes the deadline and the `now` that the loop has already read. Passing `now` in matters: reading the clock again inside the helper could give a time past the deadline and so a negative remainder, which the check at the top of the loop rules out today.

Take a deadline 250.4 ms ahead of `now`. The present lines truncate this to 250, add 1 and poll for at most 251 ms, and WaitMs returns 251 as well. The extra millisecond keeps the poll from ending just short of the deadline and spinning. With a deadline 5000 ms ahead, both versions compute 5001 and cap it at 1000, the value of kMaxWaitMs that Post's transfers wait with when there is no deadline at all. Without a deadline, WaitMs returns that maximum straight away.

The limit case needs care, because the agent's clean-up can set a limit of 0 to end transfers at once. With a deadline equal to `now`, the present loop sets `limited` to true, stores CURLE_ABORTED_BY_CALLBACK and breaks before calling curl_multi_perform. RunToEnd makes the same comparison in the same position and returns that code, so no connection is started on the first pass. Perform then removes the handle and passes the code on, with `limited` still true.

A failed curl_multi_add_handle is the one path that must not reach the removal. Perform still clears `limited` first and returns CURLE_FAILED_INIT immediately, before RunToEnd is called. Clearing the flag stays in Perform for that reason, and RunToEnd only ever sets it to true. The completed case also keeps its rule: a CURLMSG_DONE message yields its own result, and a missing or different message yields CURLE_FAILED_INIT.

No caller should notice any of this, so existing tests ought to pass unchanged. What a test should pin down is behaviour through Post: a limit of 0 fails the call as limited, and once the limit is lifted the same session completes another request. The second half proves that the handle was detached after the early exit, since an easy handle that is still attached cannot be added again. A limit set while a silent server holds the transfer would exercise the exit after a wait.

@@ -45,43 +45,43 @@
   return bytes;
 }
 
-// Runs the prepared easy handle on `multi` to its end or to the transfer
-// limit; `limited` tells which.
-CURLcode Perform(CURLM* multi, CURL* handle, bool* limited) {
-  *limited = false;
-  if (curl_multi_add_handle(multi, handle) != CURLM_OK) return CURLE_FAILED_INIT;
-  CURLcode code = CURLE_OK;
+// How long one wait for socket activity may last: until just past the
+// deadline, if there is one, and never longer than kMaxWaitMs.
+int WaitMs(const std::optional<TransferClock::time_point>& deadline, TransferClock::time_point now) {
+  if (!deadline) return kMaxWaitMs;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count() + 1;
+  return static_cast<int>(std::min<int64_t>(left, kMaxWaitMs));
+}
+
+// Drives the one transfer on `multi` to its end or to the transfer limit;
+// sets `limited` when the limit ended it.
+CURLcode RunToEnd(CURLM* multi, bool* limited) {
   for (;;) {
     const std::optional<TransferClock::time_point> deadline = TransferDeadline();
     const auto now = TransferClock::now();
     if (deadline && *deadline <= now) {
       *limited = true;
-      code = CURLE_ABORTED_BY_CALLBACK;
-      break;
+      return CURLE_ABORTED_BY_CALLBACK;
     }
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
     if (running == 0) {
       int left = 0;
       CURLMsg* message = curl_multi_info_read(multi, &left);
-      code = message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
-      break;
+      return message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
     }
     // libcurl's own time-outs still apply; this wait only needs to end by the
     // deadline or when a new limit wakes it.
-    int waitMs = kMaxWaitMs;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count() + 1;
-      waitMs = static_cast<int>(std::min<int64_t>(left, kMaxWaitMs));
-    }
-    if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
+    if (curl_multi_poll(multi, nullptr, 0, WaitMs(deadline, now), nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
   }
+}
+
+// Runs the prepared easy handle on `multi` to its end or to the transfer
+// limit; `limited` tells which. The handle is off `multi` again on return.
+CURLcode Perform(CURLM* multi, CURL* handle, bool* limited) {
+  *limited = false;
+  if (curl_multi_add_handle(multi, handle) != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLcode code = RunToEnd(multi, limited);
   curl_multi_remove_handle(multi, handle);
   return code;
 }
